When the updater rejects a public key or a signature, several errors say that something is wrong but not what was found. A key mismatch doesn't name either key. A wrong length gives no sizes, an unsupported algorithm isn't identified, and a text with the wrong lines doesn't say which expectation failed. Whoever configures the key or publishes a release has to decode the blobs by hand to find the mistake. These errors should include the offending details, with key ids written the way minisign prints them. The existing wording should stay as the beginning of each message, and what is accepted must not change.

The checks here are right about what they refuse, but their errors drop the facts that the code has just compared. Verifier::create and verify_trusted_comment both compare sig.key_id with key.key_id, and on a difference both return the same fixed sentence about a different key. At that moment both ids are in hand, and they are what the reader needs to tell a rotated key from a wrongly pasted one.

The same thing happens in the parsers. decode_fixed knows raw->size() and N but reports only "wrong length". parse_public_key and parse_signature look at two algorithm bytes and report only "unsupported algorithm". Their layout checks join a line count and one or two prefix tests in a single condition, so the message cannot tell a missing line from a misspelt comment line.

This matters because the people who see these errors are configuring or publishing something. updater.cpp parses the configured public key and passes a failure on with the context "updater", so the text from this code is probably most of what a user gets to work with. The blobs are base64, so nobody can read a key id or a length from them at a glance.

I want the details at the end of each message and the present wording kept as its beginning. One existing test searches the rendered error for "different key", and other code or people may search for similar fragments. Appending keeps such searches working. A structured error with separate fields would be another way, but Error carries just a message and a cause, and changing it would reach well beyond this job.

For key ids, the byte order needs a decision. minisign treats the eight bytes as a little-endian number and prints that number in uppercase hexadecimal, so the last stored byte comes first. Printing the bytes in storage order would be simpler, but the result would not match what the minisign tool shows, and comparing the two is the main use of the id. So key_id_text walks the array backwards and writes two digits per byte, which also keeps leading zeros.

Take a signature whose key_id bytes are 01 02 03 04 05 06 07 08 and a configured key whose bytes are 11 12 13 14 15 16 17 18. Today the error is "the signature was made with a different key than the configured public key" and ends there. With the change it continues with "(signature key id 0807060504030201, configured key id 1817161514131211)". Since the comparison and its sentence exist twice, I move them into one helper, match_key_id, which returns a Status. Otherwise the longer message would have to be kept identical in two functions.

The length error is the next easy gain. Suppose a key text has a signature blob of 74 bytes on its second line, an easy slip when copying between the two files. decode_fixed is asked for 42 bytes and today yields "invalid updater public key: wrong length". The new text goes on with ", got 74 bytes instead of 42", and 74 is the size of a signature blob, so the cause is plain. The template serves all three blobs, so the global signature gets the same detail from the same line.

The algorithm bytes come from outside and can hold any value, so I do not want to paste them raw into a message that may reach a terminal or a dialog. algorithm_text quotes them when both are ASCII letters and otherwise writes four hex digits after "0x". A public key whose bytes are 'E' and 'D' then ends in unsupported algorithm "ED", while the bytes 00 and 0A give 0x000A. I compare against letter ranges directly instead of calling isalpha, because the answer should not depend on the locale.

For the layout, found_instead runs only after the existing condition has failed, so that condition keeps deciding what is accepted. The helper looks at the count first. Signature text with three lines gets ", got 3 lines", and a single line gets the singular. When the count is right, the fault must be a prefix, and the helper names the line by number with the prefix it should start with. Indexing lines[0] is safe there, because the count then equals the expected 2 or 4.

In that second branch, line 3 can be blamed only for signatures. A public key text has two lines and a single prefix test, so if its count is right and the helper runs at all, line 1 is the faulty one. If both comment lines of a signature are wrong, the first one is reported, which is enough to act on. I put the prefix in quotes so that a space at its end can be seen. The offending line itself stays out of the message, since it is arbitrary text of any length.

Nothing else has to move. The functions keep their signatures, the helpers stay local, and no new header is needed because std::string, std::array and std::vector are already in use here. The comparisons that accept or refuse input also stay as they are, and so does their order, so the same inputs pass and fail as before. Only callers that compare one of these messages in full would notice a difference, and the callers I know of pass the error on, test whether there was one or search it for "different key".

Tests should pin the key id text with eight distinct bytes, because a repeated byte would hide a wrong order, and should check it through both create and verify_trusted_comment. I would add one blob of the wrong length, one algorithm made of letters and one that is not, a signature text with a line missing, and one whose third line lacks its prefix. Each test should look for the old beginning of the message as well as the new detail.

@@ -45,6 +45,51 @@
   return out;
 }
 
+// One byte as two uppercase hex digits.
+std::string hex_byte(uint8_t b) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  out += kDigits[b >> 4];
+  out += kDigits[b & 0x0F];
+  return out;
+}
+
+// A key id as minisign prints it: the bytes are a little-endian number, so the last comes first.
+std::string key_id_text(const std::array<uint8_t, 8>& id) {
+  std::string out;
+  for (size_t i = id.size(); i > 0; --i) out += hex_byte(id[i - 1]);
+  return out;
+}
+
+// The two algorithm bytes for an error message. They can hold anything, so they are quoted only
+// when both are letters and written in hex otherwise.
+std::string algorithm_text(uint8_t first, uint8_t second) {
+  const auto is_letter = [](uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  if (!is_letter(first) || !is_letter(second)) return "0x" + hex_byte(first) + hex_byte(second);
+  std::string out = "\"";
+  out += static_cast<char>(first);
+  out += static_cast<char>(second);
+  out += '"';
+  return out;
+}
+
+// Ends an "expected ... lines" error once the layout check has failed: the line count if that is
+// wrong, else the first line without its prefix. Only signatures have a prefix on line 3.
+std::string found_instead(const std::vector<std::string_view>& lines, size_t expected) {
+  if (lines.size() != expected)
+    return ", got " + std::to_string(lines.size()) + (lines.size() == 1 ? " line" : " lines");
+  const bool first = !lines[0].starts_with(kUntrusted);
+  return std::string(", but line ") + (first ? "1" : "3") + " does not start with \"" +
+         std::string(first ? kUntrusted : kTrusted) + "\"";
+}
+
+// Fails, naming both ids, when the signature was made by another key.
+Status match_key_id(const PublicKey& key, const Signature& sig) {
+  if (sig.key_id == key.key_id) return {};
+  return Error("the signature was made with a different key than the configured public key (signature key id " +
+               key_id_text(sig.key_id) + ", configured key id " + key_id_text(key.key_id) + ")");
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n' || s.front() == '\r'))
     s.remove_prefix(1);
@@ -60,7 +105,9 @@
 Result<std::array<uint8_t, N>> decode_fixed(std::string_view b64, const char* what) {
   auto raw = base64_decode(trim(b64));
   if (!raw) return raw.take_error().context(what);
-  if (raw->size() != N) return Error(std::string(what) + ": wrong length");
+  if (raw->size() != N)
+    return Error(std::string(what) + ": wrong length, got " + std::to_string(raw->size()) +
+                 " bytes instead of " + std::to_string(N));
   std::array<uint8_t, N> out{};
   std::memcpy(out.data(), raw->data(), N);
   return out;
@@ -101,11 +148,14 @@
   // first.
   auto lines = lines_of(text);
   if (lines.size() != 2 || !lines[0].starts_with(kUntrusted))
-    return Error("invalid updater public key: expected a comment line and a key line");
+    return Error("invalid updater public key: expected a comment line and a key line" +
+                 found_instead(lines, 2));
   // 42 bytes are 2 of algorithm, 8 of key id and 32 of key, hence the offsets 2 and 10 below.
   auto raw = decode_fixed<42>(lines[1], "invalid updater public key");
   if (!raw) return raw.take_error();
-  if ((*raw)[0] != 'E' || (*raw)[1] != 'd') return Error("invalid updater public key: unsupported algorithm");
+  if ((*raw)[0] != 'E' || (*raw)[1] != 'd')
+    return Error("invalid updater public key: unsupported algorithm " +
+                 algorithm_text((*raw)[0], (*raw)[1]));
   PublicKey k;
   std::memcpy(k.key_id.data(), raw->data() + 2, 8);
   std::memcpy(k.key.data(), raw->data() + 10, 32);
@@ -125,7 +175,8 @@
   auto lines = lines_of(text);
   if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
     return Error(
-        "invalid signature: expected four lines (comment, signature, trusted comment, global signature)");
+        "invalid signature: expected four lines (comment, signature, trusted comment, global signature)" +
+        found_instead(lines, 4));
   // 2 + 8 + 64 = 74 bytes. The second algorithm letter differs only in case, and it decides
   // whether the verifier hashes the file or keeps it whole.
   auto raw = decode_fixed<74>(lines[1], "invalid signature");
@@ -136,7 +187,7 @@
   else if ((*raw)[0] == 'E' && (*raw)[1] == 'D')
     s.prehashed = true;
   else
-    return Error("invalid signature: unsupported algorithm");
+    return Error("invalid signature: unsupported algorithm " + algorithm_text((*raw)[0], (*raw)[1]));
   std::memcpy(s.key_id.data(), raw->data() + 2, 8);
   std::memcpy(s.signature.data(), raw->data() + 10, 64);
   s.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
@@ -165,8 +216,7 @@
   if (!ensure_sodium()) return Error("libsodium failed to initialise");
   // The id is only a label for telling keys apart early; the proof comes from the signature checks
   // in finish.
-  if (sig.key_id != key.key_id)
-    return Error("the signature was made with a different key than the configured public key");
+  if (auto st = match_key_id(key, sig); !st) return st.take_error();
   Verifier v;
   v.s_->key = key;
   v.s_->sig = std::move(sig);
@@ -203,8 +253,7 @@
 
 Status verify_trusted_comment(const PublicKey& key, const Signature& sig) {
   if (!ensure_sodium()) return Error("libsodium failed to initialise");
-  if (sig.key_id != key.key_id)
-    return Error("the signature was made with a different key than the configured public key");
+  if (auto st = match_key_id(key, sig); !st) return st.take_error();
   // The signed message is the 64 signature bytes followed by the comment, so a 30-character
   // comment makes 94 bytes. This ties the comment to one file signature; a comment taken from
   // another release fails.
